The half-band tests should prove that processing realises the designed response, but they only compare the level of a few decimated sines with fixed bounds. A level says nothing about phase: an output that is late by a sample or has its sign flipped would pass. No sine is tried between 0.2 and 0.28 of the input rate, where the response falls steeply. We want the processed output held to the designed response in level and phase, from DC to the input's Nyquist, with sines on both sides of the quarter rate. A filter that is reset after use should behave exactly like a new one.

The comment at the top of the test promises that processing realises the response given by the coefficients. What the sine test checks is weaker than that. It decimates a sine, takes the RMS from output sample 4096 on, multiplies it by the square root of two, and asks whether the result in dB lies between `minDb` and `maxDb`. The bounds are typed by hand, so the computed response and the processed signal never meet in that test.

An RMS throws away sign and timing. Suppose `decimate` returned its output one sample late, or negated. The level at 0.02 of the input rate would still be about 0 dB, inside the bounds of -0.01 and 0.01, and the case would pass. With the designed response as reference, the late output is easy to tell apart: one output sample is two input samples, which at 0.02 is a phase of 0.04 cycles, or about 0.251 radians. Two unit sines that far apart differ by up to about 0.25, and a negated sine differs from the correct one by up to 2. Any sensible tolerance rejects both.

The second weakness is where the sines sit. The cases are at 0.02, 0.2, 0.28 and 0.45. The header gives a transition band of 0.04 of the input rate around 0.25, and no case falls inside it. That is where the response changes fastest, so it is also where a small error in a section shows up most clearly.

The helper `response` already computes everything I need and then discards half of it, because it ends in `std::abs`. I let the same calculation return the complex value under the name `transfer`, and keep `response` as its magnitude with the same signature. Code that calls `response` for a level therefore still gets the same number, and there is only one formula to trust. Writing a second complex formula next to the first would invite the two to drift apart.

To compare over the whole band, I prefer the impulse response to a long list of sines. The filter is linear apart from float rounding, so its impulse response determines its response at every frequency, and one measurement serves as many frequencies as I like. The decimator emits only one output per input pair, so a single impulse shows just half of the samples. The pair's output belongs to its newer sample: `process` feeds `in1` straight to the even sections and `in0`, one sample older, to the odd ones. An impulse in the newer place therefore reads samples 0, 2, 4 and so on, and one in the older place reads 1, 3, 5 and so on. Interleaved, the two runs give the full impulse response at the input rate.

The impulse response has to be long enough that cutting it off does not matter. The largest coefficient is about 0.966, and that section's state shrinks by this factor with each output sample. After 4096 output samples the factor is around e to the power of -143, which is far below anything a float sum can notice. The sine test already uses 4096 as its settling point, so I name that number once as `kSettled` and use it for both.

The check itself sums the impulse response against a complex exponential at 101 frequencies from 0 to 0.5 and requires the distance from `transfer` to be below 1e-4. Two values are easy to work out by hand. At 0 every section evaluates to (c + 1) / (1 + c), which is 1, so `transfer` gives exactly 1 and the samples must add up to 1 within the tolerance. At 0.25 the magnitude is the half-power point, about 0.707, and the sum must match that in phase as well. The distance in the complex plane covers level and phase together, and it avoids dividing by a tiny number in the stopband.

The tolerance deserves some care, because the filter runs in float and `transfer` in double. The coefficients are no source of difference, since `transfer` reads the same float values through `coefficients()`. What remains is rounding in the recursions. The section with the 0.966 coefficient can amplify a rounding error by about 1 / (1 - 0.966), roughly 29, near the quarter rate. With float steps of around 1e-7 I estimate a total in the region of 1e-6 to 1e-5, so 1e-4 leaves room while staying far below the errors described above. It does not prove the stopband depth, which is why the existing -115 dB bounds on the sines stay.

Measuring from a cleared state also gives a natural place to pin down `reset`. I measure the impulse response on a new filter, run a sine through the same object so that its states are not zero, and measure again. The measurement starts with `reset`, and the two results must be equal exactly, not only approximately. If `reset` left a state behind, the early samples of the second measurement would carry its tail.

For the sines I keep the level checks as they are and add a comparison sample by sample. A settled linear filter turns the input sine into the same sine multiplied by the complex gain, so output sample m must be the imaginary part of `transfer` times the exponential at input index 2m + 1. The odd index is the newer sample of the pair again. This exercises `decimate`, while the impulse measurement goes through `process`, so each form is held to the response directly.

The new sines are at 0.24 and 0.26. Their dB bounds only say that the level lies on the proper side of -3 dB, since the exact value comes from the sample comparison. I leave out a sine at exactly 0.25, because there the output alternates between two values of equal size and the RMS times the square root of two is no longer its amplitude. The impulse test includes that frequency anyway.

The test now uses `std::max`, `std::vector` and `std::abs` more heavily, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The filter itself does not change: if it follows its header, the stricter checks should pass as it stands.

@@ -1,12 +1,15 @@
 // The 2:1 decimator of the oversampled synths: its coefficients, the response
-// they give, and that processing realises that response.
+// they give, and that processing realises that response in level and phase.
 
 #include "dsp/SignalTools.h"
 #include "dsp/synths/HalfBand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 namespace kv::dsp
 {
@@ -15,9 +18,13 @@
 using test::kTestPi;
 using test::toDb;
 
-// Magnitude at f (a fraction of the input rate) of 0.5 (A0(z^2) + z^-1 A1(z^2)),
+// Output samples after which the filter has settled: the state of its slowest
+// section shrinks by a factor of about 0.966 per output sample.
+constexpr int kSettled = 4096;
+
+// Complex gain at f (a fraction of the input rate) of 0.5 (A0(z^2) + z^-1 A1(z^2)),
 // A0 the even and A1 the odd allpass sections (c + z^-2) / (1 + c z^-2).
-double response(const HalfBand& h, double f)
+std::complex<double> transfer(const HalfBand& h, double f)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kTestPi * f);
     const std::complex<double> z2 = z1 * z1;
@@ -27,7 +34,32 @@
         const double c = h.coefficients()[static_cast<size_t>(i)];
         (i % 2 == 0 ? a : b) *= (c + z2) / (1.0 + c * z2);
     }
-    return std::abs(0.5 * (a + z1 * b));
+    return 0.5 * (a + z1 * b);
+}
+
+// Magnitude of that gain.
+double response(const HalfBand& h, double f)
+{
+    return std::abs(transfer(h, f));
+}
+
+// The impulse response at the input rate, read through process() from a cleared
+// state. A pair gives the output at its newer sample, so an impulse in the newer
+// place reads the even samples of the response and one in the older the odd.
+std::vector<double> impulseResponse(HalfBand& h)
+{
+    std::vector<double> taps(static_cast<size_t>(2 * kSettled));
+    for (int odd = 0; odd < 2; ++odd)
+    {
+        h.reset();
+        for (int m = 0; m < kSettled; ++m)
+        {
+            const float impulse = m == 0 ? 1.0f : 0.0f;
+            taps[static_cast<size_t>(2 * m + odd)] = odd == 1 ? h.process(impulse, 0.0f)
+                                                              : h.process(0.0f, impulse);
+        }
+    }
+    return taps;
 }
 
 TEST(HalfBand, CoefficientsFollowTheEllipticDesign)
@@ -55,10 +87,30 @@
     EXPECT_LT(stopWorst, -120.0);
 }
 
+TEST(HalfBand, ImpulseResponseGivesTheResponseInLevelAndPhase)
+{
+    // Measured on a new filter and again after it has run; the reset before
+    // each measurement must make the two equal to the bit.
+    HalfBand h;
+    const std::vector<double> taps = impulseResponse(h);
+    for (const float x : test::sine(1234.5, 96000.0, 501))
+        h.process(x, x);
+    EXPECT_EQ(impulseResponse(h), taps);
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double f = i / 200.0; // up to the input's Nyquist
+        std::complex<double> sum = 0.0;
+        for (size_t n = 0; n < taps.size(); ++n)
+            sum += taps[n] * std::polar(1.0, -2.0 * kTestPi * f * static_cast<double>(n));
+        EXPECT_LT(std::abs(sum - transfer(h, f)), 1e-4) << f;
+    }
+}
+
 TEST(HalfBand, DecimatingSinesFollowsTheResponse)
 {
-    // Sines at the input rate 96 kHz, decimated to 48 kHz; the level is read
-    // once the filter has settled.
+    // Sines at the input rate 96 kHz, decimated to 48 kHz; once the filter has
+    // settled, the level is read and each sample held to the response.
     struct Case
     {
         double f; // of the input rate
@@ -67,6 +119,8 @@
     const Case cases[] = {
         { 0.02, -0.01, 0.01 }, { 0.2, -0.01, 0.01 }, { 0.28, -300.0, -115.0 },
         { 0.45, -300.0, -115.0 },
+        // In the transition band, on either side of the half-power point.
+        { 0.24, -3.0, 0.01 }, { 0.26, -120.0, -3.0 },
     };
     for (const Case& c : cases)
     {
@@ -75,7 +129,18 @@
         std::vector<float> buffer = test::sine(c.f * 96000.0, 96000.0, 2 * n);
         h.decimate(buffer.data(), n);
         buffer.resize(static_cast<size_t>(n));
-        const double level = test::rms(buffer, 4096) * std::sqrt(2.0);
+
+        // Output sample m is the filter's output at input sample 2m + 1.
+        const std::complex<double> gain = transfer(h, c.f);
+        double worst = 0.0;
+        for (int m = kSettled; m < n; ++m)
+        {
+            const std::complex<double> in = std::polar(1.0, 2.0 * kTestPi * c.f * (2 * m + 1));
+            worst = std::max(worst, std::abs(buffer[static_cast<size_t>(m)] - (gain * in).imag()));
+        }
+        EXPECT_LT(worst, 1e-4) << c.f;
+
+        const double level = test::rms(buffer, kSettled) * std::sqrt(2.0);
         EXPECT_GE(toDb(level), c.minDb) << c.f;
         EXPECT_LE(toDb(level), c.maxDb) << c.f;
     }
